The Wayland copy test that runs with Klipper does not make sure Klipper is there. Its wait checks that `text/html` can be pasted, but the clipboard owner started in `SetUp` already offers that type, so the wait can succeed before Klipper has started. If Klipper is slow or exits early, the test passes without testing anything about a clipboard manager. The test should start its lookups only after a clipboard manager has demonstrably kept the user's text, with the user's full clipboard on offer again. It should also fail if Klipper exits during the lookups.

The Klipper test starts the program and then waits until `test::pasted("text/html")` has a value. That looks like a wait for Klipper, but it says nothing about it. `SetUp` has already made `owner` a clipboard owner that serves all three entries of `userClipboard()`, and the second of them is `text/html`. The paste is answered by that owner whether or not Klipper exists.

What remains is the fixed pause of 1s, whose comment claims that Klipper has read the clipboard. On a slow machine Klipper may still be starting at that point, and if it exited at once nobody would notice. The three lookups would then pass exactly as they do in the test without a clipboard manager. The danger is a green result for a case that was never exercised, rather than a spurious failure.

I need a signal that only a clipboard manager can give. The comment above the test names one: Klipper re-offers its latest item when the clipboard empties. So I end the owner process and try to paste the plain text. With the owner gone, the text can only come from a program that read it earlier and kept it. Asking Klipper over D-Bus would also be possible, but it would tie the test to Klipper's service and method names, while the behaviour I use is the one that makes Klipper a threat to the restore in the first place.

One try is not enough, because Klipper may not have read the offer before the owner ends, and then it has nothing to hand back. `clipboardManagerKeptTheText` therefore makes up to ten attempts. Each one leaves 500ms for starting and reading, stops the owner, waits up to 1s for the text, and then offers the user's clipboard again. Offering it again on every attempt matters twice: a late Klipper gets another chance to read it, and the test continues with all three types in place. That is why the owner's start moves out of `SetUp` into `offerUserClipboard`, which both places call with the same data as before.

I compare only the first entry, `text/plain;charset=utf-8`, and I compare its full data rather than checking that some value came back. A clipboard manager probably keeps just the text of a mixed offer, so demanding the HTML or the 300000-byte image from it would be wrong. A paste that arrives just as the owner disappears could also yield empty data, and the comparison does not mistake that for Klipper's answer.

Take a Klipper that never starts. Under the present lines, the `text/html` paste returns the HTML from `owner`, the assertion holds and the lookups run. Under the new lines, each attempt pastes from an empty clipboard, gets no value, and `kept` is false. After ten attempts the helper returns false and the `ASSERT_TRUE` ends the test. With a Klipper that has read the offer, the paste gives "Quran 1:1" within its surrounding note text, exactly as the user had it, and the helper returns true.

The existing `text/html` assertion stays, and it now has a sensible meaning: the complete clipboard is back from its owner, not just the text that Klipper handed over. The 1s pause stays as well, because Klipper sees the renewed offer as one more change and should be done with it before the first lookup. I reword its comment accordingly. By then Klipper is known to be working, so the pause no longer carries the whole proof.

Readiness at the start does not cover a Klipper that dies during the lookups, so I also expect `klipper.running()` after the 300ms pause in each round. It is an `EXPECT_TRUE`, so the clipboard comparison that follows still reports its own result. The hand-back check would not work there: the restored clipboard is probably served by the test's own `WaylandPasteboard`, so stopping `owner` would not empty it and the paste would succeed without Klipper.

@@ -64,14 +64,37 @@
         command.push_back("Quran 2:255");
         application = std::make_unique<test::ChildProcess>(command, native);
         ASSERT_EQ(application->readLine(20s), "ready");
-        owner = test::clipboardOwner({userClipboard()[0].first, std::string(text(0)),
-                                      userClipboard()[1].first, std::string(text(1)),
-                                      userClipboard()[2].first, "@bytes:300000"});
+        offerUserClipboard();
     }
 
     static std::string text(std::size_t entry) {
         const Bytes& data = userClipboard()[entry].second;
         return std::string(data.begin(), data.end());
+    }
+
+    // Another application puts the user's clipboard in place of whatever is there.
+    void offerUserClipboard() {
+        owner = test::clipboardOwner({userClipboard()[0].first, text(0),
+                                      userClipboard()[1].first, text(1),
+                                      userClipboard()[2].first, "@bytes:300000"});
+    }
+
+    // Whether a clipboard manager is running and has read the user's text. While the owner
+    // lives it answers every paste itself; once it has ended, only a manager that kept the
+    // text can. The user's whole clipboard is offered again when this returns.
+    bool clipboardManagerKeptTheText() {
+        const auto& plainText = userClipboard()[0];
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            test::waitUntil([] { return false; }, 500ms); // time to start and read the offer
+            owner->stop();
+            const bool kept = test::waitUntil(
+                [&] { return test::pasted(plainText.first) == plainText.second; }, 1s);
+            offerUserClipboard();
+            if (kept) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // What the selection reader does on its background thread.
@@ -121,12 +144,15 @@
     test::ChildProcess::Options wayland;
     wayland.environment = {{"QT_QPA_PLATFORM", "wayland"}};
     test::ChildProcess klipper({"klipper"}, wayland);
+    ASSERT_TRUE(clipboardManagerKeptTheText()) << "Klipper did not take the clipboard over";
+    // The owner serves every type again, not just the text that Klipper handed back.
     ASSERT_TRUE(test::waitUntil([] { return test::pasted("text/html").has_value(); }));
-    test::waitUntil([] { return false; }, 1s); // Klipper has read the clipboard
+    test::waitUntil([] { return false; }, 1s); // Klipper has read the renewed offer too
     for (int lookup = 0; lookup < 3; ++lookup) {
         SCOPED_TRACE(lookup);
         EXPECT_EQ(copyThroughPasteboard(), CleanedText{"Quran 2:255"});
         test::waitUntil([] { return false; }, 300ms); // whatever Klipper does about it
+        EXPECT_TRUE(klipper.running()); // or the lookup shows nothing about Klipper
         expectUserClipboardIntact();
     }
 }
